The protocol header promises that read_safe_reported puts the same bytes on the line as read_safe and also tells how noisy the line was: failed tries, failed reset tries and stray bytes skipped by a reset. The unit tests leave that promise unchecked, so a miscount would pass unnoticed. Please cover the reported read on a clean line, under the faults read_safe already rides out, with several kinds of noise in one read, when the station answers late, when the tries run out, and when the station never answers. The existing checks must stay as they are.

The protocol tests cover read_safe well, but they stop at its result. The fault cases pin the number of resets, the retry tests pin the -1 after fifty failures, and the fatal tests pin how the process ends. None of these places calls read_safe_reported, which is the variant that hands back a read_report. Its three counts and its noisy() answer could therefore be wrong without any test failing.

The gap is easiest to see in the fault table. The case "clean" and the case "stray_bytes_before_answer" both expect one reset, because a reset skips the strays while it looks for its answer. For read_safe that is the right expectation. For the report it is exactly the pair that must differ: both reads succeed at the first try, yet one line is quiet and the other is not.

The header describes read_safe_reported as read_safe with its report: the same bytes on the line, the same tries, and the same end of the process when a reset fails a hundred times. It defines the counts as failed tries, failed reset tries, and bytes other than 0x02 that a reset skipped. I take my expected values from those sentences and not from a guess at how the function is written.

The fault table is the natural place to start, since it already lists what the retry loop must survive. I give fault_case a further field, strays_expected, and I need no field for failed tries, because the comment on resets_expected already says that this number is the failed tries plus one. A separate table for the reported read would repeat the same faults, and the two tables could drift apart.

Take the stray case with its 10 bytes. The present table can only say that one reset is expected, the same as for "clean". With the new field, the reported read must give result 1, failed_tries 0, failed_resets 0, stray_bytes 10 and noisy() true. The "clean" case must give 0 for all three counts and noisy() false, so the two cases no longer look alike.

The strays come before every 0x02, so a read that needs several resets must add them up. No present case combines strays with failing tries, and a report that kept only the last reset's count would pass a table without one. I therefore add a case with 10 strays and three wrong acknowledgements. It takes four resets, so the report must hold 3 failed tries and 40 stray bytes, where a report of the last reset alone would give 10.

To check the promise about the bytes on the line, the parameterised test runs read_safe and read_safe_reported against two stations that have the same faults and the same nibbles, and then compares what the two lines recorded as written. Comparing the two functions directly is better than spelling out the bytes for each case, since the fiftieth-try case would need a very long list. The worked example at 0x346 still gets its literal bytes once, so the comparison cannot be the only anchor.

Failed reset tries are harder to provoke. A station that is silent from the start stays silent, and the reset then ends the process before any report comes back. I need a station that wakes up after a few tries. The faults of station_model can be changed through its faults() accessor, and a reset pauses once after each failed try, so the pause is a dependable moment at which to end the silence.

That is why I derive a small waking_line from memory_line and override only its pause. It passes the pause on to the base class, so the virtual clock and the record of pauses stay correct, and it clears silent when the chosen number of pauses has passed. I also consider setting fail_writes for a while, but that would test how a reset treats a failed write, which is a different question from a station that does not answer.

With three silent tries the values follow from the documented schedule. The pauses are 0, 5 and 10 ms, and each silent try costs one read time-out, so timeouts() is 3. The report must say failed_resets 3 and failed_tries 0, because the transfer itself goes through at once after the reset. This separates the two counts, which sound alike and would be easy to mix up.

A second test on the same line mixes all three signs with a different number for each. Three reset tries fail, then two reads carry a bad checksum and the third succeeds, and each of the three answered resets skips 4 strays. The report must hold 3, 2 and 12. Swapped fields would show here. I use bad checksums and not wrong acknowledgements for this, because only 0x06 goes out during the silence, so no read can use up one of the faults early.

The failing ends need their own cases. When fifty checksums are bad, the report must carry result -1 together with 50 failed tries, so the last try counts like the others. When the station never answers, no report comes back at all: the process ends with "Could not reset" and fatal_exit_status, as it does for a plain reset. I check that end in a child process, in the same way as the neighbouring tests do.

Two smaller limits are worth pinning. A station that sends exactly reset_max_stray_bytes strays must be reported with that full number and no failed reset try. I leave out the count for one stray more, since the header does not say whether the byte that breaks the bound belongs to stray_bytes. For noisy() itself I check that each count on its own is enough, and that a fresh report with its result of -1 is not noisy, since the result is no sign of noise.

All of this only adds checks. The expectations for resets in the fault table keep their values, and the added combined case also runs through the existing recovery test, where four resets are right for three wrong acknowledgements. What remains an assumption is that the model consults silent at every byte it receives. The accessor that returns a mutable reference suggests that it probably does, and the waking-line tests depend on it.

@@ -95,6 +95,22 @@
     EXPECT_EQ(command[4], 0xFE);
 }
 
+// The reported read puts the same bytes on the line as read_safe, and its counts are all 0 when the
+// first try goes through.
+TEST_F(protocol_fixture, reported_read_on_a_clean_line_is_not_noisy) {
+    put_nibbles(0x346, {5, 4, 1, 5});
+    unsigned char data[2] = {};
+    unsigned char command[5] = {};
+    const read_report report = read_safe_reported(&line, 0x346, 2, data, command);
+    EXPECT_EQ(report.result, 2);
+    EXPECT_EQ(report.failed_tries, 0);
+    EXPECT_EQ(report.failed_resets, 0);
+    EXPECT_EQ(report.stray_bytes, 0);
+    EXPECT_FALSE(report.noisy());
+    EXPECT_EQ(bytes(data, data + 2), (bytes{0x45, 0x51}));
+    EXPECT_EQ(line.written(), (bytes{0x06, 0x82, 0x8E, 0x92, 0x9A, 0xCA}));
+}
+
 TEST_F(protocol_fixture, writes_follow_the_worked_examples) {
     const unsigned char values[] = {9, 0};
     unsigned char command[6] = {};
@@ -146,6 +162,8 @@
     station_faults faults;
     // Each try begins with one reset, so this is the number of failed tries plus one.
     int resets_expected;
+    // The strays that all resets of the case skip together: the station sends them at every reset.
+    int strays_expected;
 };
 
 class protocol_faults : public ::testing::TestWithParam<fault_case> {};
@@ -162,6 +180,31 @@
     EXPECT_EQ(station.resets(), GetParam().resets_expected);
 }
 
+// Two stations with the same faults, one read by each function: the lines must carry the same
+// bytes, and the report must account for every fault on the way.
+TEST_P(protocol_faults, read_safe_reported_counts_what_read_safe_rides_out) {
+    station_model plain_station(GetParam().faults);
+    memory_line plain_line(plain_station);
+    station_model station(GetParam().faults);
+    memory_line line(station);
+    for (station_model *s : {&plain_station, &station}) {
+        s->set_nibble(0x419, 5);
+        s->set_nibble(0x41A, 4);
+    }
+    unsigned char data[1] = {};
+    unsigned char command[5] = {};
+    ASSERT_EQ(read_safe(&plain_line, 0x419, 1, data, command), 1);
+    data[0] = 0;
+    const read_report report = read_safe_reported(&line, 0x419, 1, data, command);
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(data[0], 0x45);
+    EXPECT_EQ(report.failed_tries, GetParam().resets_expected - 1);
+    EXPECT_EQ(report.failed_resets, 0);
+    EXPECT_EQ(report.stray_bytes, GetParam().strays_expected);
+    EXPECT_EQ(report.noisy(), GetParam().resets_expected > 1 || GetParam().strays_expected > 0);
+    EXPECT_EQ(line.written(), plain_line.written());
+}
+
 station_faults with_wrong_acks(int k) {
     station_faults f;
     f.wrong_ack_transfers = k;
@@ -178,14 +221,23 @@
     return f;
 }
 
+station_faults with_strays_and_wrong_acks(int n, int k) {
+    station_faults f = with_strays(n);
+    f.wrong_ack_transfers = k;
+    return f;
+}
+
 // Stray bytes cost no extra try, because the reset skips them while it looks for its answer. With
-// 49 spoiled transfers the fiftieth try, the last one allowed, succeeds.
+// 49 spoiled transfers the fiftieth try, the last one allowed, succeeds. Where both faults meet,
+// each of the four resets skips its own ten strays.
 INSTANTIATE_TEST_SUITE_P(
     cases, protocol_faults,
-    ::testing::Values(fault_case{"clean", {}, 1}, fault_case{"wrong_ack_3", with_wrong_acks(3), 4},
-                      fault_case{"bad_checksum_2", with_bad_checksums(2), 3},
-                      fault_case{"stray_bytes_before_answer", with_strays(10), 1},
-                      fault_case{"success_at_the_fiftieth_try", with_wrong_acks(49), 50}),
+    ::testing::Values(fault_case{"clean", {}, 1, 0},
+                      fault_case{"wrong_ack_3", with_wrong_acks(3), 4, 0},
+                      fault_case{"bad_checksum_2", with_bad_checksums(2), 3, 0},
+                      fault_case{"stray_bytes_before_answer", with_strays(10), 1, 10},
+                      fault_case{"strays_and_wrong_acks", with_strays_and_wrong_acks(10, 3), 4, 40},
+                      fault_case{"success_at_the_fiftieth_try", with_wrong_acks(49), 50, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(protocol_retries, fifty_failed_tries_give_minus_one) {
@@ -202,6 +254,18 @@
     EXPECT_EQ(writes.resets(), 50);
     // None of the fifty failed tries may have set the bit.
     EXPECT_EQ(writes.nibble(0x016), 0);
+}
+
+TEST(protocol_retries, a_reported_read_that_gives_up_counts_all_fifty_tries) {
+    station_model station(with_bad_checksums(50));
+    memory_line line(station);
+    unsigned char data[3], command[5];
+    const read_report report = read_safe_reported(&line, 0x497, 3, data, command);
+    EXPECT_EQ(report.result, -1);
+    EXPECT_EQ(report.failed_tries, 50);
+    EXPECT_EQ(report.failed_resets, 0);
+    EXPECT_EQ(report.stray_bytes, 0);
+    EXPECT_TRUE(report.noisy());
 }
 
 TEST(protocol_retries, a_failed_write_try_is_sent_again_from_its_first_item) {
@@ -245,6 +309,66 @@
     EXPECT_EQ(line.written().size() - before, 1u);
 }
 
+// A line whose station stays silent until the host has paused `silent_tries` times. A reset pauses
+// once after each failed try, so exactly that many tries of the first reset fail.
+class waking_line : public memory_line {
+  public:
+    waking_line(station_model &station, int silent_tries)
+        : memory_line(station), sleeper_(station), pauses_left_(silent_tries) {
+        sleeper_.faults().silent = true;
+    }
+
+    void pause(int milliseconds) override {
+        memory_line::pause(milliseconds);
+        if (--pauses_left_ == 0)
+            sleeper_.faults().silent = false;
+    }
+
+  private:
+    station_model &sleeper_;
+    int pauses_left_;
+};
+
+TEST(protocol_report, failed_reset_tries_are_not_failed_tries) {
+    station_model station;
+    waking_line line(station, 3);
+    unsigned char data[1], command[5];
+    const read_report report = read_safe_reported(&line, 0x419, 1, data, command);
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(report.failed_resets, 3);
+    EXPECT_EQ(report.failed_tries, 0);
+    EXPECT_EQ(report.stray_bytes, 0);
+    EXPECT_TRUE(report.noisy());
+    EXPECT_EQ(line.pauses(), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(line.timeouts(), 3);
+}
+
+// Three silent reset tries, then three answered resets with four strays each, of which the first
+// two lead to a bad checksum. The three counts differ, so swapped ones would show.
+TEST(protocol_report, each_sign_has_its_own_count) {
+    station_faults faults = with_bad_checksums(2);
+    faults.stray_bytes = 4;
+    station_model station(faults);
+    waking_line line(station, 3);
+    unsigned char data[1], command[5];
+    const read_report report = read_safe_reported(&line, 0x419, 1, data, command);
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(report.failed_resets, 3);
+    EXPECT_EQ(report.failed_tries, 2);
+    EXPECT_EQ(report.stray_bytes, 12);
+}
+
+TEST(protocol_report, any_single_sign_is_noise_but_the_result_is_none) {
+    EXPECT_EQ(read_report().result, -1);
+    EXPECT_FALSE(read_report().noisy());
+    for (int read_report::*sign : {&read_report::failed_tries, &read_report::failed_resets,
+                                   &read_report::stray_bytes}) {
+        read_report report;
+        report.*sign = 1;
+        EXPECT_TRUE(report.noisy());
+    }
+}
+
 TEST(protocol_initialize, answers_one_only_when_the_station_answers) {
     station_model station;
     memory_line line(station);
@@ -325,6 +449,32 @@
     memory_line line(station);
     reset_06(&line);
     EXPECT_EQ(station.resets(), 1);
+}
+
+TEST(protocol_fatal, reported_read_counts_chatter_up_to_the_bound) {
+    station_model station(with_strays(reset_max_stray_bytes));
+    memory_line line(station);
+    unsigned char data[2], command[5];
+    const read_report report = read_safe_reported(&line, 0x346, 2, data, command);
+    EXPECT_EQ(report.result, 2);
+    EXPECT_EQ(report.failed_resets, 0);
+    EXPECT_EQ(report.stray_bytes, reset_max_stray_bytes);
+}
+
+// No report comes back from a station that never answers: the process ends as with reset_06.
+TEST(protocol_fatal, reported_read_of_a_silent_station_ends_with_could_not_reset) {
+    EXPECT_EXIT(
+        {
+            station_faults faults;
+            faults.silent = true;
+            static station_model station(faults);
+            static memory_line line(station);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            unsigned char data[2];
+            unsigned char command[5];
+            read_safe_reported(&line, 0x346, 2, data, command);
+        },
+        ::testing::ExitedWithCode(fatal_exit_status), "^\nCould not reset\n$");
 }
 
 TEST(protocol_fatal, error_exits_print_through_perror_with_status_one) {
